When a bot already holds the seat the player asks to switch to, nothing happens, so the player cannot take the wheel from a bot driver without getting out. The player should get that seat while the living bot takes the player's old one, unless the vehicle is wrecked.

SwitchSeat gives up as soon as target->IsOccupied() is true, whoever the occupant is. FpsActorController calls it with a seat index when a seat key is pressed, so a player in a full vehicle gets no response from any of those keys. If the player sits in seat 1 and a bot in seat 0, SwitchSeat(0) returns before LeaveSeat and both stay where they are. With the swap, the same call ends with the player in seat 0 and the bot in seat 1.

I want this to favour the player only. Actor already has IsPlayer(), which is simply !aiControlled, so a small file-local helper can decide whether the occupant has to give way and the header stays as it is. A bot asking for an occupied seat is still refused, and so is a player asking for a seat held by another body that is not AI controlled. Asking for one's own seat is refused too, because the occupant is then the player. A free seat gives the helper no occupant, so that path still runs LeaveSeat and then EnterSeat as it does now.

The order matters. EnterSeat probably refuses an occupied seat, so both soldiers have to be out before either goes in. I reuse the full leave and enter for the bot instead of reassigning occupants directly, since Seat's header says SetOccupant and OccupantLeft are called from those two operations and nowhere else. The bot therefore also gets the cooldown that LeaveSeat starts, just as the player does. The vehicle may be empty for a moment, which already happens when a lone occupant switches. How the bot's brain reacts to leaving and sitting down again in one call still has to be checked.

A swap that fails halfway would leave someone outside, so the helper requires both bodies to be alive, and SwitchSeat does not look for a bot to displace when vehicle->dead is set. A test should seat a player in seat 1 and an actor with aiControlled set in seat 0, call SwitchSeat(0) on the player and check both seats' occupants. It should also pin the refusals: a bot asking for the player's seat, and a player asking for another player's seat, must both leave the seating unchanged.

@@ -9,6 +9,18 @@
 #include "vehicles/Seat.h"
 #include "vehicles/Vehicle.h"
 #include "weapons/Weapon.h"
+
+namespace {
+
+// The bot who must give up `target` to `mover`, or null when nobody has to. Only the player may
+// claim a taken seat, and only from a bot; both must be alive to sit down again.
+Actor* BotGivingWay(const Actor& mover, const Seat& target) {
+    Actor* occupant = target.occupant.Get();
+    if (!occupant || occupant->IsPlayer() || occupant->dead) return nullptr;
+    return mover.IsPlayer() && !mover.dead ? occupant : nullptr;
+}
+
+}  // namespace
 
 bool Actor::IsSeated() const {
     return static_cast<bool>(seat);
@@ -130,10 +142,16 @@
     if (!vehicle) return;
     if (targetSeat >= static_cast<int>(vehicle->seats.size())) return;
     Seat* target = vehicle->seats[static_cast<size_t>(targetSeat)].Get();
-    if (!target || target->IsOccupied()) return;
+    if (!target) return;
+    // A wreck takes nobody in, so a swap there would only throw both of them out.
+    Actor* bot = vehicle->dead ? nullptr : BotGivingWay(*this, *target);
+    if (target->IsOccupied() && !bot) return;
     // The target is checked in full beforehand, because LeaveSeat really puts him outside. The
     // cooldown it starts does not stop EnterSeat, and its delayed routine finds him back in the
-    // same vehicle and leaves the hitboxes on the seated layer.
+    // same vehicle and leaves the hitboxes on the seated layer. The same holds for a bot who
+    // trades places with him; both must be out before either can enter.
+    if (bot) bot->LeaveSeat();
     LeaveSeat();
     EnterSeat(target);
+    if (bot) bot->EnterSeat(s);
 }
